The demo platform lets a test take a conversation out of the member's inbox and lengthen a message thread, but the message tests here check neither. If one of these setups quietly did nothing, or disturbed other conversations, tests built on it would mislead. We want coverage that removing conversation 7001, 7002 or 7003 takes just that one out of the inbox, that a second removal is refused, and that a reset brings it back. We also want coverage that messages added to a thread appear beside the seeded ones, in the requested number and length, without spaces.

The declared slots cover profile edits, the inbox keys and dates, the order of a thread, and the operator's delayed answer. All of the message cases look at the seeded state or at what the member sends with addMessage. None of them changes the conversations through the setup calls that DemoPlatform offers for this purpose, which are removeMessage and addThreadMessages.

Those two calls carry promises that are worth pinning. removeMessage takes the member's conversation with a given id out of the inbox and returns false when there is no such message. addThreadMessages gives one thread a number of extra messages until the next reset, and each of them has the requested number of characters, without a space, when the length is positive. Other tests probably use both to prepare a scene, so a fault in either would surface there as a puzzling failure, or not at all.

Suppose removeMessage(u"7002"_s) returned true but left the conversation in place. With the present lines nothing fails: the inbox test reads a freshly reset inbox, finds 4 entries and passes. With the new case, the expected list is the seeded ids without 7002, which is three ids, while inboxIds() would still return four, and the check that a second removal is refused fails even before that comparison, because the second call returns true as well. A removal that took out the wrong entry would also leave three ids, so I compare the ids themselves and not only their count.

The inbox is read in one place today, through a chain of value() and toObject() calls inside inboxHasEveryKeyAndOneOddDate. The removal case needs the same reading several times, so I move the chain into a private inboxEntries() next to thread() and let the existing test call it. Its check for 4 entries stays as it is. The helper cannot be called inbox, because the local variable of that name in the existing test would hide the member function in its own initialiser.

On top of that, inboxIds() collects the messageId of each entry in inbox order. These lines do not show whether the server sends the id as a JSON string or as a number, and toString() on a numeric QJsonValue would give an empty text. Going through toVariant().toString() yields "7002" in either case, so the test does not pin a JSON type that it is not about.

The removal case is data-driven over 7001, 7002 and 7003, the thread ids that the tests already work with. Removing the id from a copy of the seeded list is itself verified, so a row whose conversation was missing from the seed would fail there and not pass by accident. The second removeMessage call comes before the comparison. One comparison then shows both that the first call took out the right conversation and that the refused call left the rest alone, in their order.

The end of that case resets the platform and expects the full seeded list again. A reset also ends the logins issued before it, so the test has to fetch a new m_token before it reads the inbox. Without that step the reading would go out with a dead token and probably come back empty, which would look like a failure of the reset. I do not assert what the message call answers for the id of a removed conversation, because the description of removeMessage speaks only of the inbox.

For the lengthened thread, I add 5 messages of 300 characters to 7002 and require the thread to be exactly 5 longer than it was. I take the seeded size from a read before the call, so the case does not repeat a number from the seed. If the call dropped one message, a thread of n messages would come back with n + 4 and the size check would fail, whereas the present tests never make the call.

The size alone would not show that the seeded messages survive or that the new ones have the requested shape. The test therefore collects every text, takes each seeded text out once and verifies that it was there. The five texts left must then match a pattern of exactly 300 non-space characters. I leave the position of the added messages open, because addThreadMessages promises nothing about their order, and a check on it would rest on a guess.

Checking these effects inside the existing inbox and order tests would be shorter, but a failure there would no longer say whether the seed or the setup call is wrong. Separate slots keep that clear, and since init() resets the platform before each test, neither the removal nor the extra messages reach the operator's answer case that follows. Nothing outside this class has to change. The opening comment of the file should mention the new subject, since it lists what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the demo platform's profile edits and the member's message threads with the operator.
+ * Tests the demo platform's profile edits, the member's message threads with the operator, and the
+ * setup calls that take a conversation out of the inbox or lengthen a thread.
  * init() resets the platform and logs the demo member in before each test. thread() reads one
  * conversation by messageId through whichever DemoPlatform it is given, so the same helper serves
  * both the shared server and a second server started inside one test.
@@ -36,6 +37,9 @@
     void profileEdits();
     void inboxHasEveryKeyAndOneOddDate();
     void threadComesNewestFirst();
+    void removedConversationLeavesInbox_data();
+    void removedConversationLeavesInbox();
+    void addedMessagesLengthenThread();
     void operatorAnswersOnlyWhenAsked();
 
 private:
@@ -43,6 +47,21 @@
     // gives an empty array.
     QJsonArray thread(DemoPlatform &demo, const QString &token, const QString &messageId) const {
         return demo.memberCall(u"message"_s, token, {{u"messageId"_s, messageId}}).value(u"result").toArray();
+    }
+
+    // Returns the entries of the demo member's inbox on the shared server.
+    QJsonArray inboxEntries() const {
+        const QJsonObject reply = m_demo.memberCall(u"message"_s, m_token);
+        return reply.value(u"result").toObject().value(u"messages").toArray();
+    }
+
+    // Returns the messageId of each inbox entry in inbox order, whether sent as a text or a number.
+    QStringList inboxIds() const {
+        QStringList ids;
+        const QJsonArray entries = inboxEntries();
+        for (const QJsonValue &entry : entries)
+            ids << entry.toObject().value(u"messageId").toVariant().toString();
+        return ids;
     }
 
     DemoPlatform m_demo;
@@ -79,8 +98,7 @@
 }
 
 void TestDemoPlatformMessages::inboxHasEveryKeyAndOneOddDate() {
-    const QJsonArray inbox =
-        m_demo.memberCall(u"message"_s, m_token).value(u"result").toObject().value(u"messages").toArray();
+    const QJsonArray inbox = inboxEntries();
     // The seeded inbox holds four entries.
     QCOMPARE(inbox.size(), 4);
     QStringList dates;
@@ -113,6 +131,43 @@
     QCOMPARE(thread(m_demo, m_token, u"7002"_s).first().toObject().value(u"message").toString(), u"新"_s);
 }
 
+void TestDemoPlatformMessages::removedConversationLeavesInbox_data() {
+    QTest::addColumn<QString>("messageId");
+    QTest::newRow("7001") << u"7001"_s;
+    QTest::newRow("7002") << u"7002"_s;
+    QTest::newRow("7003") << u"7003"_s;
+}
+
+void TestDemoPlatformMessages::removedConversationLeavesInbox() {
+    QFETCH(QString, messageId);
+    const QStringList seeded = inboxIds();
+    QStringList left = seeded;
+    QVERIFY(left.removeOne(messageId));
+    // A conversation that is gone cannot be taken out again, and the others stay in their order.
+    QVERIFY(m_demo.removeMessage(messageId));
+    QVERIFY(!m_demo.removeMessage(messageId));
+    QCOMPARE(inboxIds(), left);
+    // A reset brings the conversation back; it also ends the login, so a new token is needed.
+    QVERIFY(m_demo.reset());
+    m_token = m_demo.login();
+    QVERIFY(!m_token.isEmpty());
+    QCOMPARE(inboxIds(), seeded);
+}
+
+void TestDemoPlatformMessages::addedMessagesLengthenThread() {
+    const QJsonArray seeded = thread(m_demo, m_token, u"7002"_s);
+    QVERIFY(m_demo.addThreadMessages(u"7002"_s, 5, 300));
+    const QJsonArray longer = thread(m_demo, m_token, u"7002"_s);
+    QCOMPARE(longer.size(), seeded.size() + 5);
+    QStringList texts;
+    for (const QJsonValue &entry : longer)
+        texts << entry.toObject().value(u"message").toString();
+    // Without the seeded texts only the added ones remain, each 300 characters without a space.
+    for (const QJsonValue &entry : seeded)
+        QVERIFY(texts.removeOne(entry.toObject().value(u"message").toString()));
+    QCOMPARE(texts.filter(QRegularExpression(u"^\\S{300}$"_s)).size(), 5);
+}
+
 // Off unless the server is started with a delay; with one, the answer shows at a later read.
 void TestDemoPlatformMessages::operatorAnswersOnlyWhenAsked() {
     QVERIFY(
